User input to a control first moves the focus, and that move can run dialog code that disables or hides the control, makes an edit read-only, or empties a list. Afterwards clicks, typed text, row selections and key events check only that the control still exists, so a disabled check box still toggles and a list can end up with a selection beyond its last row. Such input should be refused, with false returned, when the control can no longer take it once the focus has moved. A plain focus request should report false in that case too. Input to controls that stay usable must behave as it does today.

The user-input functions for controls share one sequence. They look the control up, decide whether it accepts the action, call `waSetFocus`, look the control up again, and then change its state and post a notification. The first decision is thorough: `acceptsInput` wants the window enabled and visible and, for a control, its dialog enabled, and each function except `waUserKey` adds its own test of kind, style or row. The second lookup is much weaker, because it only asks whether `find` still returns a record.

That second lookup exists because a focus change is not passive. The present comment in `waUserClick` says that the control may no longer exist afterwards, so program code can evidently run inside `waSetFocus`, probably through the focus notifications sent to the dialog. Code that can destroy a control can just as well disable it, hide it or rebuild its contents. The present lines guard against destruction only, and treat every other answer from before the focus change as still valid.

The clearest failure is in `waUserSelect`. Suppose a list box holds 5 items, the user picks row 4, and the control losing the focus has a handler that refills the list with 2 items. Today the row test compares 4 with 5 and passes, the focus moves, the control still exists, and `selection` becomes 4 in a list whose last row is 1. `LBN_SELCHANGE` is then posted and the function returns true. A dialog procedure that reads the item at the selection gets an index that the list no longer has.

With the new lines the same call tests row 4 against 5 items, moves the focus, and then tests row 4 against 2 items. The second test fails, so the function returns false before `selection` is written, and no notification is posted. Had the refill left 5 or more items, row 4 would still be accepted, exactly as now. I do not try to detect that a row now holds a different text, since the caller passes only an index and has no expectation that I could compare.

A check box shows the other half of the problem. Take one with `checked` equal to 0 whose dialog disables it while the focus moves. Today the record is found, `checked` becomes 1, the presenter is told with `WA_CHECK`, and `BN_CLICKED` is posted for a control that the user can no longer operate. Under the new lines `acceptsInput` fails on the second look, `checked` stays 0 and the call returns false. The same holds for an edit control that turns read-only, whose text is now left alone.

The direct cure would be to repeat each condition after each `waSetFocus`. I reject that because the conditions differ by action, and two copies in every function would soon drift apart. Instead each action gets one small predicate: `takesClick`, `takesText` and `takesRow`, plus `takesFocus` for keys and plain focus, which asks for nothing beyond `acceptsInput`. `inputTarget` combines the lookup, `acceptsInput` and the predicate, and `focusForInput` runs it once before and once after the focus change. The rule is then written once and applied at both moments.

I make these two helpers templates over the predicate because the row test needs a value from the caller, which a lambda can capture. A plain function pointer could not carry it, and `std::function` would be heavier than a file-local helper needs. The record returned always comes from the second lookup, so no pointer from before the focus change is used afterwards. That keeps the protection that the existing code already has against a destroyed control.

The first check still has to come before the focus change. A click on a disabled button or a row outside the list must not steal the focus from where the user is working, and today it does not. Dropping the early check and relying on the later one would change that. When only the second check fails, the focus has already moved, and I leave it there. Moving it back would run the same program code again, and could undo whatever that code did on purpose.

`waUserKey` needs one distinction. It calls `waSetFocus` only when the control does not already have the focus, while clicks, typing and selection call it unconditionally. I keep both habits, because I would have to check how `waSetFocus` treats a window that is already focused before unifying them. So a key for the focused control goes through `inputTarget` alone, and any other key goes through `focusForInput`. A zero handle is still refused, because `inputTarget` finds no record for it.

The rest of the key handling mixes two questions: who owns the key, and what is posted for it. I separate them into `dialogForKey` and `postDialogKey`. Enter belongs to the dialog unless a `CS_WANTRETURN` edit control has the focus, Esc always belongs to it, and other keys stay with the control. For Enter, `defaultButton` supplies both the id and the handle; for Esc, the id is `IDCANCEL` and the handle is that item's. The message is the same `WM_COMMAND` with `BN_CLICKED` as before, so `waUserKey` becomes short enough for its focus step to stand out.

Typing keeps its digit rule, moved into `keptText`. For an edit control with `CS_NUMBER`, the text "12a3" still becomes "123", and without that style the text is stored whole. The style is read from the record found after the focus change, as it is now. The presenter is still told of `WA_TEXT` before `EN_CHANGE` is posted.

`waUserFocus` has a milder version of the same fault, since it returns true whatever happened during `waSetFocus`. I let it use the same helper, so true means that the window can still take input after the move. This is a visible difference for a caller that focuses a window whose handler disables or destroys it. The desktop presenter ignores this result, while the headless driver passes it on to its test, where false is the more useful answer.

For the other callers, false is already a possible result of these functions. The desktop presenter tests the result of `waUserSelect`, so it has a path for a refused selection, which probably restores what the widget shows; that is worth confirming. The headless driver sends a key as a press followed by a release and joins the two results. A press refused after the focus change therefore ends that sequence without posting the release.

Tests should pin down the moment after the focus change. One dialog procedure can react to an edit control losing the focus by disabling a check box, and the test then expects a false click, an unchanged `checked` and no `BN_CLICKED`. A second shortens a list from 5 items to 2 and expects row 4 to be refused and row 1 to be accepted. Further cases should cover an edit control hidden during the move, and a key for a control that is disabled during the move. Enter and Esc need a check that they still post the default button's id and `IDCANCEL`, and that a want-return edit control still receives its own Enter.

@@ -99,6 +99,51 @@
   return d && d->enabled;
 }
 
+// What an action asks of a window beyond acceptsInput, one test for each kind of action. A dialog
+// can have the focus and take keys, but it is not clicked, typed into or selected from.
+bool takesFocus(const WaWindow&) { return true; }
+
+bool takesClick(const WaWindow& w) {
+  return !w.isDialog && (w.kind == CTL_BUTTON || w.kind == CTL_CHECKBOX);
+}
+
+bool takesText(const WaWindow& w) {
+  return !w.isDialog && w.kind == CTL_EDIT && !(w.style & CS_READONLY);
+}
+
+bool takesRow(const WaWindow& w, int32_t row) {
+  if (w.isDialog || (w.kind != CTL_LISTBOX && w.kind != CTL_COMBOBOX)) return false;
+  // The row must be in the item list as it stands now.
+  return row >= 0 && size_t(row) < w.items.size();
+}
+
+// The window's record when the user can act on it at this moment, else null.
+template <typename Takes>
+WaWindow* inputTarget(HWND window, Takes takes) {
+  WaWindow* w = find(window);
+  return acceptsInput(w) && takes(*w) ? w : nullptr;
+}
+
+// Gives the focus to the window the user acts on and returns its record. A window that does not
+// take the action is refused before the focus moves. Moving the focus can run the program's
+// procedures, which may destroy, disable or hide the window or change its contents, so the same
+// question is asked again afterwards; null means the action must not be carried out.
+template <typename Takes>
+WaWindow* focusForInput(HWND window, Takes takes) {
+  if (inputTarget(window, takes) == nullptr) return nullptr;
+  waSetFocus(window);
+  return inputTarget(window, takes);
+}
+
+// The part of a typed text that an edit keeps: with CS_NUMBER only the digits.
+std::string keptText(const WaWindow& edit, const std::string& text) {
+  if (!(edit.style & CS_NUMBER)) return text;
+  std::string digits;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
 HWND defaultButton(const WaWindow& dialog, int32_t& id) {
   // The first enabled default push button in child order wins; without one, the answer is IDOK and
   // its item.
@@ -116,6 +161,22 @@
 // Builds WM_COMMAND's wParam: the notification code in the high word and the id in the low word.
 WPARAM command(int32_t id, int32_t code) { return (WPARAM(uint16_t(code)) << 16) | uint16_t(id); }
 
+// The dialog that a key pressed in w belongs to: Esc always, Enter unless w is a want-return edit.
+// Null when the key is w's own.
+const WaWindow* dialogForKey(const WaWindow& w, int32_t vk) {
+  bool wantsReturn = w.kind == CTL_EDIT && (w.style & CS_WANTRETURN);
+  if (vk != VK_ESCAPE && (vk != VK_RETURN || wantsReturn)) return nullptr;
+  return w.isDialog ? &w : find(w.parent);
+}
+
+// Posts Enter or Esc to the dialog as a click of the button it stands for (the default button or
+// IDCANCEL), with that button's handle as lParam.
+bool postDialogKey(const WaWindow& dialog, int32_t vk) {
+  int32_t id = IDCANCEL;
+  HWND button = vk == VK_RETURN ? defaultButton(dialog, id) : waGetDlgItem(dialog.handle, IDCANCEL);
+  return waPostMessage(dialog.handle, WM_COMMAND, command(id, BN_CLICKED), LPARAM(button)) != 0;
+}
+
 }  // namespace
 }  // namespace wa
 
@@ -163,13 +224,10 @@
 }
 
 bool waUserClick(HWND control) {
-  WaWindow* c = find(control);
-  // Only enabled, visible buttons and checkboxes can be clicked; a dialog itself cannot.
-  if (!acceptsInput(c) || c->isDialog || (c->kind != CTL_BUTTON && c->kind != CTL_CHECKBOX)) return false;
-  waSetFocus(control);
-  // The control is looked up again after the focus change; if it no longer exists, the click is
-  // refused rather than applied through the old pointer.
-  if ((c = find(control)) == nullptr) return false;
+  // Only enabled, visible buttons and checkboxes can be clicked, and they must still be so once
+  // the focus has moved.
+  WaWindow* c = focusForInput(control, takesClick);
+  if (c == nullptr) return false;
   if (c->kind == CTL_CHECKBOX) {
     // The check state toggles between 0 and 1 and is recorded before the parent is told of the
     // click.
@@ -181,26 +239,19 @@
 }
 
 bool waUserType(HWND control, const std::string& text) {
-  WaWindow* c = find(control);
-  if (!acceptsInput(c) || c->kind != CTL_EDIT || (c->style & CS_READONLY)) return false;
-  waSetFocus(control);
-  if ((c = find(control)) == nullptr) return false;
-  std::string kept;
-  for (char ch : text)
-    if (!(c->style & CS_NUMBER) || (ch >= '0' && ch <= '9')) kept += ch;
-  c->text = kept;
+  WaWindow* c = focusForInput(control, takesText);
+  if (c == nullptr) return false;
+  c->text = keptText(*c, text);
   changed(*c, WA_TEXT);
   notifyParent(*c, EN_CHANGE, true);
   return true;
 }
 
 bool waUserSelect(HWND control, int32_t row, bool doubleClick) {
-  WaWindow* c = find(control);
-  if (!acceptsInput(c) || (c->kind != CTL_LISTBOX && c->kind != CTL_COMBOBOX)) return false;
-  // Rows outside the item list are refused before focus moves.
-  if (row < 0 || size_t(row) >= c->items.size()) return false;
-  waSetFocus(control);
-  if ((c = find(control)) == nullptr) return false;
+  // Rows outside the item list are refused before the focus moves, and again afterwards in case
+  // the list became shorter meanwhile.
+  WaWindow* c = focusForInput(control, [row](const WaWindow& w) { return takesRow(w, row); });
+  if (c == nullptr) return false;
   c->selection = row;
   changed(*c, WA_SELECTION);
   notifyParent(*c, c->kind == CTL_LISTBOX ? LBN_SELCHANGE : CBN_SELCHANGE, true);
@@ -214,25 +265,12 @@
 // a want-return edit has the focus; every key release reaches the focused
 // control's current window procedure.
 bool waUserKey(HWND control, int32_t vk, bool down) {
-  WaWindow* c = find(control);
-  if (!acceptsInput(c)) return false;
-  if (waGetFocus() != control) waSetFocus(control);
-  if ((c = find(control)) == nullptr) return false;
+  // A key for the window that already has the focus moves nothing, so one check is enough.
+  WaWindow* c = waGetFocus() == control ? inputTarget(control, takesFocus) : focusForInput(control, takesFocus);
+  if (c == nullptr) return false;
   // A key release is always posted to the focused control, whatever the key.
   if (!down) return waPostMessage(control, WM_KEYUP, WPARAM(vk), 0) != 0;
-  bool wantsReturn = c->kind == CTL_EDIT && (c->style & CS_WANTRETURN);
-  const WaWindow* dialog = c->isDialog ? c : find(c->parent);
-  // Enter is sent to the dialog as a click of its default button, with that button's handle as
-  // lParam.
-  if (dialog && vk == VK_RETURN && !wantsReturn) {
-    int32_t id;
-    HWND button = defaultButton(*dialog, id);
-    return waPostMessage(dialog->handle, WM_COMMAND, command(id, BN_CLICKED), LPARAM(button)) != 0;
-  }
-  if (dialog && vk == VK_ESCAPE) {
-    return waPostMessage(dialog->handle, WM_COMMAND, command(IDCANCEL, BN_CLICKED),
-                         LPARAM(waGetDlgItem(dialog->handle, IDCANCEL))) != 0;
-  }
+  if (const WaWindow* dialog = dialogForKey(*c, vk)) return postDialogKey(*dialog, vk);
   waPostMessage(control, WM_KEYDOWN, WPARAM(vk), 0);
   // Enter in a want-return edit also posts WM_CHAR with '\r'.
   if (vk == VK_RETURN && c->kind == CTL_EDIT) waPostMessage(control, WM_CHAR, WPARAM('\r'), 0);
@@ -256,9 +294,8 @@
 }
 
 bool waUserFocus(HWND window) {
-  if (!acceptsInput(find(window))) return false;
-  waSetFocus(window);
-  return true;
+  // False also when the focus change left the window unable to take input.
+  return focusForInput(window, takesFocus) != nullptr;
 }
 
 bool waUserRestore(HWND dialog) {
